Text handed to the console is code page 437, and in that code page byte 0x7F is a printable character, the small house U+2302. Today it is treated as ASCII and reaches the console as a bare DEL control code, which a terminal normally does not draw, so the character is lost. Please have byte 0x7F come out as the UTF-8 house, both when text is printed and when it is converted with `cp437_to_utf8`. Control codes below 0x20 and printable ASCII must keep passing through as they are, and the bytes from 0x80 up must keep their present characters.

The present code draws the line between "same in UTF-8" and "needs converting" at 0x80. `is_ascii` rejects a text only when it holds a byte of 0x80 or more, and the loop in `cp437_to_utf8` copies every byte below 0x80 as it stands. That is right for ASCII, but the input is code page 437, and the two disagree at 0x7F. ASCII has the delete code there, while the code page has the house, U+2302. The header's comment on `cp437_to_utf8` promises only that control codes below 0x20 stay as they are, so 0x7F is not covered by that exception.

The boundary is tested in two places, and both have to move. If I corrected only the conversion loop, a text whose sole unusual byte is 0x7F would still pass `is_ascii`, and `print_text` would send it to `console_write` unconverted. If I corrected only the check, the text would be converted, but the loop would copy the byte through. I therefore want one predicate for a single byte, `same_in_utf8`, which both places use, so that the shortcut and the conversion cannot drift apart again.

The simplest data change would be to let `CP437_HIGH` start at 0x7F and hold 129 entries. I decide against it, because the index into that table is a byte's distance from 0x80, and the comment in the file's head says that the table serves the way back as well. Shifting it would disturb `cp437_byte`, whose declared result is a byte from 0x80 to 0xFF, or 0. A separate constant `HOUSE` and a small function `code_point`, which picks between it and the table, leave the reverse search alone. The house is thus converted on the way out only, and the comment in the head should say so.

For a concrete case, take a call that prints the single byte 0x7F. Under the present lines `is_ascii` returns true, since 0x7F is not 0x80 or more, and `console_write` receives the one byte 7F. Under the new lines `all_same_in_utf8` returns false, because 0x7F is not below `HOUSE_BYTE`, and the conversion runs. `append_utf8` takes its three-byte branch for 0x2302, as that is not below 0x800, and yields E2 8C 82.

A mixed text shows the second place. For the bytes 7F FE, the present check already sends the text to the conversion because of FE, yet the result is 7F E2 96 A0: the square U+25A0 is right and the house is still a delete code. The new lines give E2 8C 82 E2 96 A0. Byte 254 is a real input, since the configuration heading prints it through `%c`, and its result does not change.

The bounds need care. `code_point` subtracts 0x80 from any byte that is not `HOUSE_BYTE`, so it must never see a byte below 0x7F. The loop guarantees this by calling it only after `same_in_utf8` has said no. The conversion to `unsigned char` in the text check also has to stay. With a signed `char`, 0xFE is negative, and without that conversion, which the cast spells out and the `unsigned char` parameter of `same_in_utf8` would make anyway, it would compare as below 0x7F and slip through.

Callers need no change. Their messages are mostly plain ASCII with line ends, and those bytes are all below 0x7F, so they still take the path without a converted copy. The one difference a caller could notice is for text that holds 0x7F and relied on it arriving as a delete code. I know of no such use, but it is worth checking, along with any test that expects the whole range up to 0x7F to come back unchanged.

A test should pin down that "\x7F" converts to E2 8C 82 and that printing it hands the console those same three bytes, because the two go through different checks. It should also cover the neighbours: 0x7E stays a single byte, 0x80 still gives U+00C7, and a line end or another control code below 0x20 comes through as it is.

@@ -1,8 +1,9 @@
 /*
  * Formats text in code page 437 and hands it to console_write as UTF-8. One table of the upper
  * half serves both directions: a byte indexes it on the way out, and a code point is searched for
- * in it on the way back. Text that is pure ASCII is the same in both encodings and goes through
- * without a converted copy.
+ * in it on the way back. Byte 0x7F, the delete code in ASCII, is a small house in the code page;
+ * it stands beside the table and is converted on the way out only. Text whose bytes are all below
+ * 0x7F is the same in both encodings and goes through without a converted copy.
  */
 #include "console.h"
 
@@ -29,6 +30,22 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The one printable character of the code page below 0x80 that ASCII does not have. It is kept out
+// of the table, where the index is a byte's distance from 0x80.
+constexpr unsigned char HOUSE_BYTE = 0x7F;
+constexpr std::uint16_t HOUSE = 0x2302;
+
+// True for the printable ASCII characters and for the control codes below 0x20, which the console
+// gets as they are.
+bool same_in_utf8(unsigned char byte) {
+    return byte < HOUSE_BYTE;
+}
+
+// The code point of a byte that is not the same in UTF-8, so from 0x7F up.
+std::uint16_t code_point(unsigned char byte) {
+    return byte == HOUSE_BYTE ? HOUSE : CP437_HIGH[byte - 0x80];
+}
+
 // Takes code points from 0x80 up; an ASCII one would wrongly come out as two bytes. Below 0x800
 // two bytes are enough (0x00E9 gives C3 A9), above that it takes three (0x2588 gives E2 96 88),
 // and 16 bits never need a fourth.
@@ -42,11 +59,12 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
-bool is_ascii(std::string_view text) {
+// True when the text needs no converted copy.
+bool all_same_in_utf8(std::string_view text) {
     for (char c : text) {
-        // Where char is signed, the bytes from 0x80 up are negative and would pass as ASCII
-        // without the cast.
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        // Where char is signed, the bytes from 0x80 up are negative and would compare as below
+        // 0x7F without the cast.
+        if (!same_in_utf8(static_cast<unsigned char>(c))) {
             return false;
         }
     }
@@ -71,17 +89,17 @@
     out.reserve(cp437.size() + 8);
     for (char c : cp437) {
         auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        if (same_in_utf8(byte)) {
             out += c;
         } else {
-            append_utf8(out, CP437_HIGH[byte - 0x80]);
+            append_utf8(out, code_point(byte));
         }
     }
     return out;
 }
 
 void print_text(std::string_view cp437) {
-    if (is_ascii(cp437)) {
+    if (all_same_in_utf8(cp437)) {
         console_write(cp437);
     } else {
         console_write(cp437_to_utf8(cp437));
